The graph preview always shows the graph at one pixel per point. A large project can therefore only be inspected a window at a time, and fine details cannot be enlarged. Please accept `--zoom FACTOR`, from 0.1 to 4, after a fixture and after a project and target, where it combines with `--open DEPTH` in either order. Other factors should be refused with a message that states the range, and the usage text should mention the option. The preview should still start at the drawn nodes, and probes too fine to trust below zoom 1 should be left out. Without the option nothing changes except the usage text.

The preview has no way to choose a scale. `makeGraphPreview` accepts three argument shapes: one fixture, a project with a target, and that pair followed by `--open` and a depth. The window constructor takes only the graph and calls `display` without touching the zoom, so the view stays at its starting zoom of 1. Looking at a big graph as a whole, or at a rounded corner up close, is impossible from the command line.

The view itself is not the obstacle. `GraphView` already declares `setZoom`, and its `display` is documented to size the view for the current zoom. That settles the order: I set the zoom in the constructor just before `display`, so the view has its final size from the start. `pixelOf` goes through `viewPoint`, which says where the view shows a graph point, so the scroll corner and the probe pixels should follow the zoom without conversions of their own.

The argument handling is where the present shape stops scaling. It compares `arguments.size()` with 1, 2 and 4 and looks for `--open` at index 2. Adding a second option in that style would mean listing sizes 3 and 6 and both orders of the two options. I prefer one small reader that walks name and value pairs, so that the order does not matter and each option is checked in one place.

To know where the pairs begin I use the parity of the argument count. Options always take a value, so an odd count means one leading fixture and an even count means a project and a target. The alternative is to look for the first argument that starts with two dashes, but that would change what two arguments mean today, since the second is taken as a target whatever it looks like. With parity, the accepted shapes of one, two and four arguments keep their meaning. The cost is that a fixture followed by a bare `--zoom` is read as a project with a target of that name, exactly as it is now.

`--open` remains an option of the project form only, because a fixture followed by it gets the usage message today and nobody asks for that to change. Both options are held as `std::optional`, which lets the reader notice a repeated one. Repeating `--open` makes six arguments, which is a usage error today, and it stays one. An empty argument list has an even count but fewer than two entries, so the size check sends it to the usage text before anything is indexed.

For the factor, `toDouble` alone is not a sufficient check, because it also accepts texts for infinity and not-a-number. I test that the value lies between the two limits and negate the whole condition, so a not-a-number value fails it as well. `setZoom` ignores a factor that is not positive and finite, so without this check a zero would silently show the graph at zoom 1. The message repeats the offending text in the manner of the depth message and adds the range.

The limits are a judgement. At 0.1 a node 100 points wide is still 10 pixels across, so its centre remains a sound place to probe. At 4 the same node covers 400 pixels, which probably still leaves the first entity and its label inside the window; the window's size is worth checking against that. Much larger factors would push the probed points out of view.

Scrolling needs attention too. `scrollToNodes` subtracts a fixed 40 pixels from the corner, while the background probe sits 20 points left of that corner. Suppose the corner lies at pixel x = 800 at zoom 4. A fixed margin scrolls to 760, but the probe is 80 pixels left of the corner, at 720, which is 40 pixels outside the view. With the margin counted in points it becomes 160 pixels, the scroll value is 640, and the probe is 80 pixels inside. At zoom 1 the margin is still 40, so the default start position does not move.

The probes have the opposite trouble when zooming out. The comment on `entity_outline` relies on the outline being 2 points wide, which guarantees that the pixel holding the edge is all outline. That holds at zoom 1 and above. At zoom 0.5 the outline is 1 pixel wide in total, half a pixel on each side of the edge, so a pixel that begins at the edge is only half covered and its colour is a blend. A screenshot test reading it would compare against a colour that is not there.

I therefore leave out `entity_outline`, `entity_label` and `arrow` below zoom 1. The label probe lies half a point inside the corner, which is less than half a pixel when zoomed out, and the scene drops very small labels altogether. The shaft of an arrow is probably just as unreliable, since small arrows are reduced to thin lines. Omission suits the documented rule that a probe whose thing is not there is left out. The `background` and `entity` probes stay, because they look at areas rather than at edges.

Two runs show the result. With a fixture followed by `--zoom 0.5`, the count is 3, which matches none of the accepted sizes, so the present code answers with the usage text. The new code takes one source argument, reads the factor 0.5 and shows the graph at half size with the two area probes. With a project, a target, `--zoom 2` and `--open 3`, the count is 6, also refused at present; afterwards the graph is opened to depth 3 and shown at double size with the full set of probes.

Tests should pin down both option orders, a fixture with a factor, and the usage error for `--open` after a fixture and for a repeated option. They should also cover the limits 0.1 and 4 as accepted, and 0, 5, `nan` and plain words as refused. A further check should compare the probe names at zoom 0.5 with those at zoom 1. Runs without the option should give the same probes as before, and a bad depth should keep its message. The usage text does change for everyone, so any check that compares it in full would need to follow.

@@ -30,11 +30,13 @@
 // Owns what the shown graph view borrows: the graph and the colour provider.
 class GraphPreviewWindow final : public QWidget {
 public:
-    explicit GraphPreviewWindow(GraphViewModel graph)
+    GraphPreviewWindow(GraphViewModel graph, double zoom)
         : m_graph(std::move(graph))
         , m_view(new GraphView) {
         m_provider.setLayerCount(static_cast<int>(deepestLevel(m_graph)));
         m_view->setColorProvider(&m_provider);
+        // Before the graph is displayed: the view takes its size from the zoom then.
+        m_view->setZoom(zoom);
         // Painted from what is in view: the whole graph never needs to fit one bitmap.
         m_view->display(m_graph, EdgeDrawMode::all());
         auto* layout = new QVBoxLayout(this);
@@ -61,8 +63,10 @@
         if (!topLeft)
             return;
         const QPoint corner = pixelOf(*m_view, QPointF(topLeft->first, topLeft->second));
-        m_scrollArea->horizontalScrollBar()->setValue(corner.x() - 40);
-        m_scrollArea->verticalScrollBar()->setValue(corner.y() - 40);
+        // 40 points at any zoom, so that the background probe left of the nodes stays in view.
+        const int margin = qRound(40.0 * m_view->zoom());
+        m_scrollArea->horizontalScrollBar()->setValue(corner.x() - margin);
+        m_scrollArea->verticalScrollBar()->setValue(corner.y() - margin);
     }
 
     GraphViewModel m_graph;
@@ -95,12 +99,18 @@
     if (const NodeViewModel* node = entityNearestTopLeft(graph)) {
         const QPointF origin(node->xPosition, node->yPosition);
         probe("entity", origin + QPointF(50.0, 50.0));
-        // The outline is 2 points wide, centred on the edge: the pixel holding the edge is all
-        // outline.
-        probe("entity_outline", origin + QPointF(50.0, 0.0));
-        probe("entity_label", GraphView::labelOrigin(origin, GraphView::labelText(node->title)) +
-                                  QPointF(0.5, 0.5));
-    }
+        if (view.zoom() >= 1.0) {
+            // The outline is 2 points wide, centred on the edge: from zoom 1 up the pixel holding
+            // the edge is all outline.
+            probe("entity_outline", origin + QPointF(50.0, 0.0));
+            probe("entity_label",
+                  GraphView::labelOrigin(origin, GraphView::labelText(node->title)) +
+                      QPointF(0.5, 0.5));
+        }
+    }
+    // Zoomed out, a shaft may be too thin to fill the pixel looked at.
+    if (view.zoom() < 1.0)
+        return;
     // The arrow nearest the corner, so that it is in view too.
     std::optional<QPointF> arrowPoint;
     for (const EdgeViewModel& edge : graph.edges) {
@@ -120,29 +130,70 @@
         probe("arrow", *arrowPoint);
 }
 
+constexpr const char* usageText =
+    "usage: pelidor-preview graph FIXTURE.pelidor [--zoom FACTOR] | "
+    "pelidor-preview graph PROJECT TARGET [--open DEPTH] [--zoom FACTOR]";
+
+// Within these the nodes can be told apart and the probed ones fit the window.
+constexpr double smallestZoom = 0.1;
+constexpr double largestZoom = 4.0;
+
+struct GraphOptions {
+    std::optional<qlonglong> depth;
+    std::optional<double> zoom;
+};
+
+// Reads the pairs of option and value after the first `sources` arguments (1: a fixture, 2: a
+// project and its target, which alone can be opened), each option at most once.
+ordalis::Result<GraphOptions, PreviewError> readOptions(const QStringList& arguments,
+                                                        qsizetype sources) {
+    GraphOptions options;
+    for (qsizetype i = sources; i + 1 < arguments.size(); i += 2) {
+        const QString& name = arguments[i];
+        const QString& value = arguments[i + 1];
+        bool valid = false;
+        if (name == QLatin1String("--open") && sources == 2 && !options.depth) {
+            options.depth = value.toLongLong(&valid);
+            if (!valid || *options.depth < 0)
+                return PreviewError{"bad depth \"" + value.toStdString() + "\""};
+        } else if (name == QLatin1String("--zoom") && !options.zoom) {
+            options.zoom = value.toDouble(&valid);
+            // Written so that "nan" fails too.
+            if (!valid || !(*options.zoom >= smallestZoom && *options.zoom <= largestZoom))
+                return PreviewError{"bad zoom \"" + value.toStdString() + "\", expected " +
+                                    QString::number(smallestZoom).toStdString() + " to " +
+                                    QString::number(largestZoom).toStdString()};
+        } else {
+            return PreviewError{usageText};
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 std::variant<PreviewContent, PreviewError> makeGraphPreview(const QStringList& arguments) {
+    // Options come in pairs, so an odd count starts with a lone fixture.
+    const qsizetype sources = arguments.size() % 2 == 1 ? 1 : 2;
+    if (arguments.size() < sources)
+        return PreviewError{usageText};
+    const auto options = readOptions(arguments, sources);
+    if (!options.ok())
+        return options.error();
     ordalis::Result<GraphViewModel, std::string> graph = std::string();
-    if (arguments.size() == 1) {
+    if (sources == 1) {
         graph = readDocumentGraph(arguments[0].toStdString());
-    } else if (arguments.size() == 2 ||
-               (arguments.size() == 4 && arguments[2] == QLatin1String("--open"))) {
-        bool valid = true;
-        const qlonglong depth = arguments.size() == 4 ? arguments[3].toLongLong(&valid) : 0;
-        if (!valid || depth < 0)
-            return PreviewError{"bad depth \"" + arguments[3].toStdString() + "\""};
+    } else {
+        const qlonglong depth = options->depth.value_or(0);
         graph = analyzeProjectGraph(ordalis::absoluteFromWorkingFolder(arguments[0].toStdString()),
                                     arguments[1].toStdString());
         if (graph.ok() && depth > 0)
             graph = openToDepth(std::move(graph).value(), depth);
-    } else {
-        return PreviewError{"usage: pelidor-preview graph FIXTURE.pelidor | "
-                            "pelidor-preview graph PROJECT TARGET [--open DEPTH]"};
     }
     if (!graph.ok())
         return PreviewError{graph.error()};
-    auto window = std::make_unique<GraphPreviewWindow>(std::move(graph).value());
+    auto window = std::make_unique<GraphPreviewWindow>(std::move(graph).value(),
+                                                       options->zoom.value_or(1.0));
     PreviewContent content;
     addProbes(content, *window);
     content.widget = std::move(window);
